The checks on when the result appears and on "■再挑戦" run on the SI quiz alone, with its 75 items and its limit of 20 written into them. Counters and Currencies have their own item counts and limits, so a fault there in the end of a game or in a retry passes unseen. Both checks should cover all three quizzes, for a passed and a failed game, with case names that say which quiz ran. A retried game should also walk like that quiz's first game and reach a result of its own. The SI figures must stay pinned.

Two groups of tests look at what happens around the end of a game. QuizResultTiming checks that the result appears one second after the 1500 ms feedback, and QuizRetry checks that clicking Label11 halts the cue and starts a new game. Both construct the Harness with ScreenId::QuizSi, so neither of them says anything about ScreenId::QuizCounters or ScreenId::QuizCurrencies.

The three quizzes share the QuizScreen class, which makes it tempting to call one of them enough. However, the class takes a QuizParameters object with an item count, a fail limit and a walk step and stop for each quiz. The moment when a game ends, the count that a retry puts back and the climb of the turtle all depend on those values, and they are exactly what these two groups look at.

Changing the ScreenId alone does not work, because the SI numbers are baked in. The timing cases answer 74 questions before the last right answer and 19 before the last wrong one, and the retry test expects RemainingCount to be 75 and Label9 to show "75". Counters has 63 items, so play_game would return with the result already shown, long before a 74th answer, and the timing check would then click on a finished game.

I therefore describe the two things that vary separately. One table holds each quiz with its item count and fail limit: 75 and 20 for SI, 63 and 18 for Counters, 45 and 15 for Currencies. The other holds the two uniform ways to finish a game, every answer right or every answer wrong, with the result label and the cue that belong to each. ::testing::Combine gives the six pairs, and both suites use them.

EndCase and RetryCase already describe the same two games. Each has a lambda that always returns false and one that always returns true, and apart from the name they differ only in that EndCase carries a question count and a label where RetryCase carries a cue. One GameEnd struct with a plain bool replaces both. A small function turns that bool into the callback that play_game expects, so the lambdas are no longer repeated in the tables.

I could read the item count and the limit from s.parameters() instead of writing them down. That would be shorter, but the present retry test pins the literal 75, and an expectation taken from the parameters would agree with a wrong parameter. With the figures written out, a changed item count or limit has to be acknowledged in the test as well, so the check does not get weaker.

The timing check on Counters shows the difference. Under the present lines it does not exist. Under the new ones, the passing case answers 62 questions and then gives the 63rd answer right, and the failing case answers 17 wrong and then gives the 18th wrong. After that the same steps follow as for SI: 1500 ms until only Timer6 is armed, 999 ms with the label still hidden, and 1 ms more until it shows.

The retry test has a harder part, namely the walk. It expects TurtleTop to be 4350 right after the click and 3900 after 800 ms, with a question open 2200 ms later. Those values belong to SI. The other quizzes have their own walk_step and walk_stop, and I do not want to guess positions for them or copy whatever a run happens to print.

The existing comment says that the new game runs like the first, and that can be tested directly. I record the walk of the first game as pairs of elapsed milliseconds and TurtleTop, one per tick until AnswerOpen is 1. After the retry I record it again and compare the two vectors. This needs no figures for any quiz, and it checks every tick where the present test looks at only two moments.

A comparison alone would miss a walk that is wrong in the same way both times. For that reason the SI figures move into a test of their own on the first opening: 4350 with Timer1 armed, 3900 after 800 ms, and an open question after 3000 ms in total. Since both SI retry cases must match the first walk tick for tick, those figures still hold after a pass and after a fail.

The recording starts before any answer is given, so the first game is already waiting at its first question when play_game takes over. That is safe, because play_game begins by running to a question or a result and stops at once when AnswerOpen is 1. If the timer chain ever breaks, value() on the empty optional throws, so the test fails instead of looping forever.

The present test stops after one right answer in the new game. That shows that the game accepts answers, but not that it can finish. I go on to play it out the other way: after a pass the rest is answered wrong and must fail, and after a fail the rest is answered right and must earn gold. expect_result then checks that only the controls of the second result show, which would catch a medal or label left over from the first.

The single right answer before that does not disturb either outcome. In the failing direction even Currencies, the smallest quiz, needs only 1 right and 15 wrong answers out of 45 items. In the passing direction every item is answered right, so RightCount equals the item count. This should be gold on each quiz, because its best score can hardly earn less.

The case names do change. DuringThePassFanfare and DuringTheFailCue become names such as CountersEveryItemAsked and CountersWrongAnswerLimit, so anyone who filters on the old names has to adjust. In return a failure names both the quiz and the way the game ended. The program itself stays untouched, and I expect all of these checks to hold because the handlers are shared, although the walk comparison also relies on Form_Load starting both games alike, which still has to be confirmed by running the suite.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quiz_driver.h"
@@ -59,6 +62,51 @@
     {"Currencies31RightBronze", ScreenId::QuizCurrencies, 14, Outcome::Bronze},
     {"Currencies15thWrongOnTheLastItemFails", ScreenId::QuizCurrencies, 15, Outcome::Fail},
 };
+
+// The size of each quiz, written out so that the tests of its end and its retry do not take their
+// expectations from the parameters they check.
+struct QuizNumbers {
+  ScreenId id;
+  int items;
+  int fail_limit;
+};
+
+void PrintTo(const QuizNumbers& q, std::ostream* os) { *os << quiz_test_name(q.id); }
+
+const QuizNumbers kQuizNumbers[] = {
+    {ScreenId::QuizSi, 75, 20},
+    {ScreenId::QuizCounters, 63, 18},
+    {ScreenId::QuizCurrencies, 45, 15},
+};
+
+// A game whose answers are all right ends after the last item, on the pass fanfare; one whose
+// answers are all wrong ends at the wrong-answer limit, on the fail cue.
+struct GameEnd {
+  const char* name;
+  bool wrong;  // every answer of the game
+  const char* result_label;
+  const char* cue;  // the file stem of the result cue
+};
+
+void PrintTo(const GameEnd& c, std::ostream* os) { *os << c.name; }
+
+const GameEnd kEnds[] = {
+    {"EveryItemAsked", false, "Label5", "gokaku"},
+    {"WrongAnswerLimit", true, "Label10", "dame"},
+};
+
+// Each quiz with each end.
+using QuizEnd = std::tuple<QuizNumbers, GameEnd>;
+
+std::string quiz_end_name(const ::testing::TestParamInfo<QuizEnd>& test) {
+  return quiz_test_name(std::get<0>(test.param).id) + std::get<1>(test.param).name;
+}
+
+int questions_asked(const QuizNumbers& q, const GameEnd& c) { return c.wrong ? q.fail_limit : q.items; }
+
+std::function<bool(int)> every_answer(bool wrong) {
+  return [wrong](int) { return wrong; };
+}
 
 // The result state as the screen shows it, with every other result control hidden.
 void expect_result(Harness& h, Outcome outcome) {
@@ -88,6 +136,22 @@
   EXPECT_EQ(armed_timers(h), 0);
 }
 
+// Milliseconds since the walk began, and TurtleTop at that moment.
+using WalkTick = std::pair<std::int64_t, int>;
+
+// Runs a game that has just started to its first question and returns the start and every tick on
+// the way. Throws if the timer chain stops before the question.
+std::vector<WalkTick> walk_to_question(Harness& h) {
+  const QuizScreen& s = quiz(h);
+  const std::int64_t start = h.now();
+  std::vector<WalkTick> walk = {{0, s.TurtleTop}};
+  while (s.AnswerOpen != 1) {
+    h.advance(h.app().next_timer_due().value() - h.now());
+    walk.emplace_back(h.now() - start, s.TurtleTop);
+  }
+  return walk;
+}
+
 class QuizFullGame : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(QuizFullGame, AsksEveryItemOnceAndEndsWithItsResult) {
@@ -156,34 +220,15 @@
                          [](const auto& test) { return quiz_test_name(test.param); });
 
 // The last answer of a game: the result follows the 1.5 s feedback one second later.
-struct EndCase {
-  const char* name;
-  // Decides, by question index, whether that answer is wrong.
-  std::function<bool(int)> wrong_on;
-  // How many questions play_game answers before the test answers the final one itself.
-  int questions_before_the_last;
-  const char* result_label;
-};
-
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-// SI has 75 items, so 74 right answers leave the last item. 19 wrong answers leave the 20th wrong
-// one, which meets the limit.
-const EndCase kEnds[] = {
-    {"EveryItemAsked", [](int) { return false; }, 74, "Label5"},
-    {"WrongAnswerLimit", [](int) { return true; }, 19, "Label10"},
-};
-
-class QuizResultTiming : public ::testing::TestWithParam<EndCase> {};
+class QuizResultTiming : public ::testing::TestWithParam<QuizEnd> {};
 
 TEST_P(QuizResultTiming, TheResultShowsOneSecondAfterTheFeedback) {
-  const EndCase& c = GetParam();
-  Harness h({.first_screen = ScreenId::QuizSi});
-  play_game(h, c.wrong_on, c.questions_before_the_last);
+  const auto& [numbers, c] = GetParam();
+  Harness h({.first_screen = numbers.id});
+  // play_game stops one question short, and the test answers the final one itself.
+  play_game(h, every_answer(c.wrong), questions_asked(numbers, c) - 1);
   QuizScreen& s = quiz(h);
-  // The final answer uses the same rule for its own index: wrong in the limit case and right in
-  // the other.
-  h.click("Label1", c.wrong_on(c.questions_before_the_last) ? wrong_answer(s) : right_answer(s));
+  h.click("Label1", c.wrong ? wrong_answer(s) : right_answer(s));
   // The 1500 ms feedback has ended: both feedback images are gone and only Timer6 is armed.
   h.advance(1500);
   EXPECT_EQ(armed_timer(h), "Timer6");
@@ -199,34 +244,36 @@
   EXPECT_TRUE(h.visible("Label11"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, QuizResultTiming, ::testing::ValuesIn(kEnds),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, QuizResultTiming,
+                         ::testing::Combine(::testing::ValuesIn(kQuizNumbers), ::testing::ValuesIn(kEnds)),
+                         quiz_end_name);
+
+// The first walk of the SI quiz in figures. QuizRetry holds the walk after a retry against the
+// first one, so these figures bind both.
+TEST(QuizFirstWalk, SiUnitsClimbsFromTheBottomToAQuestion) {
+  Harness h({.first_screen = ScreenId::QuizSi});
+  const QuizScreen& s = quiz(h);
+  EXPECT_EQ(s.TurtleTop, 4350);
+  EXPECT_EQ(armed_timer(h), "Timer1");
+  h.advance(800);
+  EXPECT_EQ(s.TurtleTop, 3900);
+  h.advance(2200);
+  EXPECT_EQ(s.AnswerOpen, 1);
+}
 
 // "■再挑戦" while the result cue still sounds: the cue is halted and a new game starts in place.
-struct RetryCase {
-  const char* name;
-  std::function<bool(int)> wrong_on;
-  // The file stem of the result cue that must still be the newest event when retry is clicked.
-  const char* cue;
-};
-
-void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
-
-// All right answers end on the pass fanfare, and all wrong answers end on the fail cue.
-const RetryCase kRetries[] = {
-    {"DuringThePassFanfare", [](int) { return false; }, "gokaku"},
-    {"DuringTheFailCue", [](int) { return true; }, "dame"},
-};
-
-class QuizRetry : public ::testing::TestWithParam<RetryCase> {};
+class QuizRetry : public ::testing::TestWithParam<QuizEnd> {};
 
 TEST_P(QuizRetry, HaltsTheCueAndStartsANewGame) {
-  Harness h({.first_screen = ScreenId::QuizSi});
+  const auto& [numbers, c] = GetParam();
+  Harness h({.first_screen = numbers.id});
   QuizScreen& s = quiz(h);
+  const std::vector<WalkTick> first_walk = walk_to_question(h);
   // With no count given, play_game runs the game to its result.
-  play_game(h, GetParam().wrong_on);
+  const GameLog log = play_game(h, every_answer(c.wrong));
+  ASSERT_EQ(static_cast<int>(log.asked_items.size()), questions_asked(numbers, c));
   const auto& events = h.sound().events();
-  ASSERT_EQ(file_stem(events.back().file), GetParam().cue);
+  ASSERT_EQ(file_stem(events.back().file), c.cue);
   // The cue's player is kept so that the halt can be matched to it rather than to any other
   // player.
   const PlayerId cue_player = events.back().player;
@@ -241,34 +288,38 @@
   EXPECT_TRUE(halted);
   EXPECT_TRUE(std::none_of(events.begin() + before, events.end(), [](const auto& e) { return e.kind == Kind::Play; }));
 
-  // All counts are reset, and 75 is the SI item count. A zero sum of Asked means no item is marked
-  // as asked.
+  // All counts are reset, and every item of the quiz remains. A zero sum of Asked means no item is
+  // marked as asked.
   EXPECT_EQ(s.RightCount, 0);
   EXPECT_EQ(s.WrongCount, 0);
-  EXPECT_EQ(s.RemainingCount, 75);
+  EXPECT_EQ(s.RemainingCount, numbers.items);
   EXPECT_EQ(std::accumulate(s.Asked.begin(), s.Asked.end(), 0), 0);
   EXPECT_EQ(h.caption("Label6"), "");
   EXPECT_EQ(h.caption("Label7"), "");
-  EXPECT_EQ(h.caption("Label9"), "75");
+  EXPECT_EQ(h.caption("Label9"), std::to_string(numbers.items));
   for (const char* hidden :
        {"Label5", "Label10", "Label11", "Image6", "Image7", "Image8", "Image9", "Image3", "Label2", "Label3"})
     EXPECT_FALSE(h.visible(hidden)) << hidden;
   // As at the first opening, the turtle is back at the bottom and only Timer1 is armed.
-  EXPECT_EQ(s.TurtleTop, 4350);
+  EXPECT_EQ(s.TurtleTop, first_walk.front().second);
   EXPECT_EQ(armed_timer(h), "Timer1");
 
-  // The new game runs like the first: a walk from the bottom, then a question that takes an answer.
-  h.advance(800);
-  EXPECT_EQ(s.TurtleTop, 3900);
-  h.advance(2200);
+  // The new game runs like the first: the same walk, tick for tick, then a question that takes an
+  // answer.
+  EXPECT_EQ(walk_to_question(h), first_walk);
   EXPECT_EQ(s.AnswerOpen, 1);
   // The answer is counted, which shows that the new game accepts answers.
   h.click("Label1", right_answer(s));
   EXPECT_EQ(h.caption("Label6"), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cues, QuizRetry, ::testing::ValuesIn(kRetries),
-                         [](const auto& test) { return std::string(test.param.name); });
+
+  // Played out the other way, the new game shows its own result and nothing of the first one.
+  play_game(h, every_answer(!c.wrong));
+  expect_result(h, c.wrong ? Outcome::Gold : Outcome::Fail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, QuizRetry,
+                         ::testing::Combine(::testing::ValuesIn(kQuizNumbers), ::testing::ValuesIn(kEnds)),
+                         quiz_end_name);
 
 }  // namespace
 }  // namespace metria::testing
